The byte trace tests leave several behaviours of the connection unpinned. No test traces a parallel port or a USB read. Where a test sees two transfers, only the first has its interface and peer checked. Also untested are writes that stop partway, Ethernet data longer than one piece, an Ethernet connect that is refused, a reply taken in two reads, connection numbers after a reopen, switching the trace off and on, and the trace file fed by a real port. Please cover these, because service work relies on the trace being exact.

The trace promises one thing that matters to whoever reads it: it holds exactly the bytes that reached the printer or came back from it, and says which device they belong to. The file's opening comment states that promise, but the port tests around PortTrace check it rather narrowly. They connect by serial, Ethernet and USB, while PrinterPort has a fourth transport, parallel, which TraceTransfer names as "parallel". I want the tests to hold the promise on all four.

The first weakness is in checks that already exist. The serial test with a refused write ends up with two transfers, "^MB" and "S1,\x17\r". It then compares interfaceName and peer of trace.transfers[0] only. If the second transfer came out with the interface "usb" or an empty peer, the present lines would still pass. The Ethernet test is similar: the reply in trace.transfers[1] has its direction and conn checked, but not its interface or peer.

I could write the same two comparisons again for index 1, but each new test would then repeat them for every transfer it produces. One fixture method, ExpectAllFrom, that walks all recorded transfers is shorter, and it also covers transfers a test does not index by hand. It puts the index into the failure message, so a wrong name can be traced to its transfer. A loop over an empty list would pass silently, so the method first expects that something was reported at all.

I leave the connection number out of that method. On Ethernet every write makes a fresh connection, so one test can rightly hold several numbers. For serial and USB I want to state the exact sequence instead. A small Conns method on RecordingTrace returns the numbers in reporting order, and a test compares that list with what it expects.

The numbers themselves follow from the comment in trace_sink.h, which says that conn counts the connection's opens from 1. Serial gives the plainest case: a write, a Close, an Open and a second write must be reported with 1 and 2. On Ethernet the initial connect takes number 1, as the existing comment says, so two successful writes after it carry 2 and 3. In the USB test the explicit Open is the first connection, and the one that Write makes after the Close is the second, so the list there is just 2.

Writes that fail partway are the most useful case for service work, because Write reports only 0 and the trace is then the one place that tells how far the data got. On serial I let the device take 3 bytes of "^MBS1,1" and then refuse four times. WRITE_RETRIES is 3, so four refusals cover a first attempt and its retries. Write returns 0, and the sent bytes in the trace must be "^MB": neither empty nor the whole seven bytes.

Ethernet has its own version of this, since PrinterSocket sends in pieces of 4096 bytes. I use 4196 bytes, one full piece and 100 more. When both pieces are accepted, Write returns 4196 and the trace must hold all of it. When the first Send returns 4096 and the second returns -1, Write returns 0 and the trace must hold exactly the first 4096 bytes. That follows from SendAll, which is documented to return the bytes that went out, and from the trace's own contract.

For that data I avoid a constant fill and also a pattern that repeats every 256 bytes. With a period of 256 the second piece would start on the same values as the first, so a trace that took its bytes from the wrong offset could go unnoticed. Counting modulo 251 makes byte 4096 have the value 80 while byte 0 has the value 0. I compare the joined sent bytes rather than the number of transfers, because nothing in the trace's contract fixes whether a long write is reported once or per piece.

A connect that is refused is the opposite end: no byte can have left the program. I let the initial connection succeed and then set the fake's connectResult to Refused, so that it is the write's own connection that fails. Write must return 0, and the list of transfers must stay empty. This is different from the refused send in the existing Ethernet test, where a connection is made first.

On the read side, the present serial test takes the whole "832\r\n" with a maximum of 32. With a maximum of 3 the fake device hands out "832" and keeps "\r\n" for the next read, so the trace must show three bytes first and two bytes later. This would catch a trace that reported the size asked for instead of the size received, in particular on the second read, which asks for 32 and gets 2.

Parallel and USB reads need no elaborate scenario. For each I open the port, queue "OK" and read it, then check the bytes and the names. I keep the parallel write in a test of its own, so that neither check depends on what a write does to the handle or to waiting input. The parallel write includes a zero byte, and the trace is also compared with the fake device's Written(), the device's own record. The USB test, which today checks only the number of transfers and the names, gets the same comparison. The peer for parallel should be "LPT1:", just as serial reports "COM1:"; both probably come from the same open report of the fake.

SetTraceSink accepts nullptr to mean no tracing. I write "^PI0", detach, write "^PI1", attach again and write "^PI2". The device must have received all three, while the trace holds "^PI0^PI2". Checking both sides matters, since a test that looked only at the trace could not tell a quiet trace from a write that never happened.

Finally, the recording sink stands in for the real one in the port tests, so I want one exchange that goes from PrinterPort through JsonLineTrace into a file. The lines are parsed and their event, peer, conn and hex fields compared. For the time I require only that the reply lies at least 7 ms after the command, since the fake clock is advanced by 7 between them and the device double may advance it further. The sink is local to the test while the port belongs to the fixture, so the test detaches it as soon as the exchange is over.

None of this needs a change in the program, and no existing check is lost: the comparisons for transfers[0] are contained in the loop over all transfers. The USB setup moves into a fixture method because two tests now need it, with the same interface entry and port name. I derive these expectations from the documented behaviour of the port, the socket and the doubles. The suite still has to be run to confirm them, above all the partial Ethernet write and the parallel peer.

@@ -1,5 +1,6 @@
 // The byte trace: the line format, and that the connection reports exactly
-// the bytes that reached the device or came back from it.
+// the bytes that reached the device or came back from it, under the right
+// names, on serial, parallel, USB and Ethernet.
 #include "port/byte_trace.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     for (const Recorded& r : transfers)
       if (r.direction == direction) all += r.bytes;
     return all;
+  }
+  // The connection number of each transfer, in the order they were reported.
+  std::vector<int> Conns() const {
+    std::vector<int> conns;
+    for (const Recorded& r : transfers) conns.push_back(r.conn);
+    return conns;
   }
   std::vector<Recorded> transfers;
 };
@@ -132,6 +139,28 @@
   // The sink is attached before a test connects, so traffic caused by connecting would show up in
   // the counts too.
   PortTrace() { printer.port->SetTraceSink(&trace); }
+  // Checks the names on everything reported so far, not only on the first transfer. An empty trace
+  // fails, since the loop alone would accept it.
+  void ExpectAllFrom(const std::string& interfaceName, const std::string& peer) const {
+    EXPECT_FALSE(trace.transfers.empty());
+    for (size_t i = 0; i < trace.transfers.size(); ++i) {
+      EXPECT_EQ(trace.transfers[i].interfaceName, interfaceName) << "transfer " << i;
+      EXPECT_EQ(trace.transfers[i].peer, peer) << "transfer " << i;
+    }
+  }
+  // Puts one printer on the fake USB bus and opens it; the result is that of Open.
+  int OpenUsb() {
+    printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys", "/dev/usb/lp0"}};
+    printer.port->SetPortName("USB");
+    return printer.port->Open();
+  }
+  // One full Ethernet piece and 100 bytes more. The values repeat every 251 bytes, so the second
+  // piece does not start like the first.
+  static std::string TwoPieces() {
+    std::string data;
+    for (int i = 0; i < PrinterSocket::PIECE_SIZE + 100; ++i) data += static_cast<char>(i % 251);
+    return data;
+  }
   test::FakePrinter printer;
   RecordingTrace trace;
 };
@@ -147,8 +176,7 @@
   ASSERT_EQ(trace.transfers.size(), 2u);
   EXPECT_EQ(trace.transfers[0].bytes, "^MB");
   EXPECT_EQ(trace.transfers[1].bytes, "S1,\x17\r"s);
-  EXPECT_EQ(trace.transfers[0].interfaceName, "serial");
-  EXPECT_EQ(trace.transfers[0].peer, "COM1:");  // the fake device's report names the port
+  ExpectAllFrom("serial", "COM1:");  // the fake device's report names the port
   EXPECT_EQ(trace.transfers[0].conn, 1);
 }
 
@@ -158,6 +186,16 @@
   script->writeResults = {-1, -1, -1, -1};
   EXPECT_EQ(printer.port->Write("^PI0"s), 0);
   EXPECT_TRUE(trace.transfers.empty());
+}
+
+TEST_F(PortTrace, AWriteThatStopsHalfwayReportsTheBytesThatWentOut) {
+  auto script = printer.ConnectSerial();
+  // The device takes 3 of the 7 bytes and then refuses until Write gives up. Write can only say
+  // that it failed; the trace says how far the data got.
+  script->writeResults = {3, -1, -1, -1, -1};
+  EXPECT_EQ(printer.port->Write("^MBS1,1"s), 0);
+  EXPECT_EQ(trace.All(TraceDirection::Send), "^MB");
+  ExpectAllFrom("serial", "COM1:");
 }
 
 TEST_F(PortTrace, ReadsReportWhatCameBackAndSilenceReportsNothing) {
@@ -171,6 +209,41 @@
   ASSERT_EQ(trace.transfers.size(), 1u);
   EXPECT_EQ(trace.transfers[0].direction, TraceDirection::Receive);
   EXPECT_EQ(trace.transfers[0].bytes, "832\r\n");
+  ExpectAllFrom("serial", "COM1:");
+}
+
+TEST_F(PortTrace, AReplyTakenInTwoReadsIsReportedInTwoParts) {
+  auto script = printer.ConnectSerial();
+  script->replies = {"832\r\n"};
+  char buffer[32] = {};
+  // The first read has room for 3 of the 5 bytes; the device keeps the rest for the second.
+  ASSERT_EQ(printer.port->Read(buffer, 3), 3);
+  EXPECT_EQ(trace.All(TraceDirection::Receive), "832");
+  ASSERT_EQ(printer.port->Read(buffer, 32), 2);
+  ASSERT_EQ(trace.transfers.size(), 2u);
+  EXPECT_EQ(trace.transfers[1].bytes, "\r\n");
+}
+
+TEST_F(PortTrace, AReopenedPortGetsTheNextConnectionNumber) {
+  printer.ConnectSerial();
+  ASSERT_EQ(printer.port->Write("^PI0"s), 1);
+  printer.port->Close();
+  ASSERT_EQ(printer.port->Open(), 1);
+  ASSERT_EQ(printer.port->Write("^PI1"s), 1);
+  EXPECT_EQ(trace.Conns(), (std::vector<int>{1, 2}));
+  ExpectAllFrom("serial", "COM1:");
+}
+
+TEST_F(PortTrace, NothingIsReportedWhileNoSinkIsSet) {
+  auto script = printer.ConnectSerial();
+  ASSERT_EQ(printer.port->Write("^PI0"s), 1);
+  printer.port->SetTraceSink(nullptr);
+  ASSERT_EQ(printer.port->Write("^PI1"s), 1);
+  printer.port->SetTraceSink(&trace);
+  ASSERT_EQ(printer.port->Write("^PI2"s), 1);
+  // The device got all three; only the trace misses the middle one.
+  EXPECT_EQ(script->Written(), "^PI0^PI1^PI2");
+  EXPECT_EQ(trace.All(TraceDirection::Send), "^PI0^PI2");
 }
 
 TEST_F(PortTrace, EthernetWritesEachOnTheirOwnConnection) {
@@ -186,24 +259,112 @@
   ASSERT_EQ(trace.transfers.size(), 2u);
   EXPECT_EQ(trace.transfers[0].bytes, "^PI0");
   EXPECT_EQ(trace.transfers[0].conn, 2);  // the Connect itself was the first
-  EXPECT_EQ(trace.transfers[0].peer, "127.0.0.1:9100");
-  EXPECT_EQ(trace.transfers[0].interfaceName, "ethernet");
+  ExpectAllFrom("ethernet", "127.0.0.1:9100");  // the reply as well as the write
   EXPECT_EQ(trace.transfers[1].direction, TraceDirection::Receive);
   EXPECT_EQ(trace.transfers[1].conn, 2);
   EXPECT_EQ(trace.All(TraceDirection::Send), "^PI0");  // the refused send reported nothing
 }
 
+TEST_F(PortTrace, EthernetWritesCountTheirConnections) {
+  printer.ConnectEthernet("127.0.0.1", 9100);
+  ASSERT_EQ(printer.port->Write("^PI0"s), 4);
+  ASSERT_EQ(printer.port->Write("^PI1"s), 4);
+  EXPECT_EQ(trace.Conns(), (std::vector<int>{2, 3}));  // the Connect itself was the first
+}
+
+TEST_F(PortTrace, ALongEthernetWriteIsReportedWhole) {
+  printer.ConnectEthernet("127.0.0.1", 9100);
+  const std::string data = TwoPieces();
+  ASSERT_EQ(printer.port->Write(data), static_cast<long>(data.size()));
+  // Joined, since the split into transfers is not the point here.
+  EXPECT_EQ(trace.All(TraceDirection::Send), data);
+  EXPECT_EQ(printer.tcp.script.AllSent(), data);
+}
+
+TEST_F(PortTrace, ARefusedSecondPieceLeavesTheFirstInTheTrace) {
+  printer.ConnectEthernet("127.0.0.1", 9100);
+  const std::string data = TwoPieces();
+  printer.tcp.script.sendResults = {PrinterSocket::PIECE_SIZE, -1};
+  EXPECT_EQ(printer.port->Write(data), 0);
+  EXPECT_EQ(trace.All(TraceDirection::Send), data.substr(0, PrinterSocket::PIECE_SIZE));
+}
+
+TEST_F(PortTrace, AnEthernetWriteThatCannotConnectReportsNothing) {
+  printer.ConnectEthernet("127.0.0.1", 9100);
+  // Only the connection that the write makes for itself is refused.
+  printer.tcp.script.connectResult = ConnectResult::Refused;
+  EXPECT_EQ(printer.port->Write("^PI0"s), 0);
+  EXPECT_TRUE(trace.transfers.empty());
+}
+
 TEST_F(PortTrace, UsbNamesTheNodeItFound) {
-  printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys", "/dev/usb/lp0"}};
-  printer.port->SetPortName("USB");
-  ASSERT_EQ(printer.port->Open(), 1);
+  ASSERT_EQ(OpenUsb(), 1);
   // After the close, Write has to find and open the printer again by itself. The peer is the node
   // from that search, not the port name "USB".
   printer.port->Close();
   ASSERT_EQ(printer.port->Write("^PI0"s), 1);
   ASSERT_EQ(trace.transfers.size(), 1u);
-  EXPECT_EQ(trace.transfers[0].interfaceName, "usb");
-  EXPECT_EQ(trace.transfers[0].peer, "/dev/usb/lp0");
+  ExpectAllFrom("usb", "/dev/usb/lp0");
+  EXPECT_EQ(trace.transfers[0].conn, 2);  // the Open above was the first
+  EXPECT_EQ(trace.transfers[0].bytes, "^PI0");
+  EXPECT_EQ(printer.devices.Script("/dev/usb/lp0")->Written(), "^PI0");
+}
+
+TEST_F(PortTrace, UsbReadsNameTheNodeToo) {
+  ASSERT_EQ(OpenUsb(), 1);
+  printer.devices.Script("/dev/usb/lp0")->replies = {"OK"};
+  char buffer[32] = {};
+  ASSERT_EQ(printer.port->Read(buffer, 32), 2);
+  EXPECT_EQ(trace.All(TraceDirection::Receive), "OK");
+  ExpectAllFrom("usb", "/dev/usb/lp0");
+}
+
+TEST_F(PortTrace, ParallelWritesReportWhatTheDeviceTook) {
+  auto script = printer.ConnectParallel();
+  const std::string data = "^PI0\x00\r"s;
+  ASSERT_EQ(printer.port->Write(data), 1);
+  EXPECT_EQ(trace.All(TraceDirection::Send), data);
+  EXPECT_EQ(script->Written(), data);
+  ExpectAllFrom("parallel", "LPT1:");
+}
+
+TEST_F(PortTrace, ParallelReadsReportWhatCameBack) {
+  auto script = printer.ConnectParallel();
+  script->replies = {"OK"};
+  char buffer[32] = {};
+  ASSERT_EQ(printer.port->Read(buffer, 32), 2);
+  EXPECT_EQ(trace.All(TraceDirection::Receive), "OK");
+  ExpectAllFrom("parallel", "LPT1:");
+}
+
+// The real sink behind a real port: a command and its reply become two lines.
+TEST_F(PortTrace, AnExchangeReachesTheFileInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  JsonLineTrace fileTrace(file, printer.clock);
+  printer.port->SetTraceSink(&fileTrace);
+  auto script = printer.ConnectSerial();
+  EXPECT_EQ(printer.port->Write("^PI5,0\r\n"s), 1);
+  printer.clock.Advance(7);
+  script->replies = {"832\r\n"};
+  char buffer[32] = {};
+  EXPECT_EQ(printer.port->Read(buffer, 32), 5);
+  // fileTrace is gone before the port is, so the port must let go of it.
+  printer.port->SetTraceSink(nullptr);
+  std::vector<std::string> lines = Lines(file);
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 2u);
+  nlohmann::json sent = nlohmann::json::parse(lines[0]);
+  nlohmann::json received = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(sent["event"], "send"s);
+  EXPECT_EQ(sent["peer"], "COM1:"s);
+  EXPECT_EQ(sent["conn"], 1);
+  EXPECT_EQ(sent["hex"], "5E5049352C300D0A"s);
+  EXPECT_EQ(received["event"], "recv"s);
+  EXPECT_EQ(received["peer"], "COM1:"s);
+  EXPECT_EQ(received["hex"], "3833320D0A"s);
+  // At least the 7 ms from above; the device may take time of its own.
+  EXPECT_GE(received["ms"].get<int>() - sent["ms"].get<int>(), 7);
 }
 
 }  // namespace
